The rule for sending a uniform is written out three times in the draw pass code: for matrices, for the camera viewport and for a material's scalar and vector values. Each copy has its own comparison with the last sent value and its own upload count, so a correction to one can easily miss the others. The layered property search and the typed reads of its result also repeat their null handling. Please have each of these rules stated once. Rendering, property precedence, fallbacks and the uploads that reach GL should stay as they are.

A uniform upload here is always the same small decision. If the program already holds the value, nothing happens. Otherwise the value goes to GL, the program's remembered copy is updated and `uniformUploads` grows by one. The present code makes that decision in three places: `SendMatrix`, the viewport block just before `ApplyUniforms` is called, and the end of the slot loop.

The three copies are not even written alike. `SendMatrix` tests `location >= 0 && value != sent`. The viewport block tests the location and then compares with the operands the other way round. The slot loop tests `vector == slot.lastVector`, skips with `continue`, and does not look at the location at all. A reader has to compare them carefully to see that they mean the same thing, and anyone who changes the counting or the comparison has to find all three.

The remembered copy and the counter belong together. If a copy forgets to record the value, the program uploads it again on each draw. If it records a value that it does not upload, the program keeps a stale uniform. That makes this bookkeeping worth having in one place, more than its few lines suggest.

I put the decision in a small template, `RecordSend`, which works for both `glm::mat4` and `glm::vec4`. It returns false when the location is below 0 or the value equals the sent one. Otherwise it stores the value, counts the upload and returns true, and the caller then makes the GL call. `SendMatrix` keeps its signature and becomes that question plus `glUniformMatrix4fv`.

The vector kinds get a sibling, `SendVector`, which takes the `UniformKind` and holds the switch that now sits inside the loop. The viewport is then simply a `Vec4` sent to `program->viewport` with `program->sentViewport` as its remembered copy. The slot loop is left with finding the value, and the choice of `glUniform` call lives beside the other sending code.

I considered one template that takes the upload as a callable. It would state the rule once too, but each caller would need a lambda around its GL call, which reads worse than an `if`. Separate overloads for matrices and vectors, each with its own guard, would leave two copies of the rule. A boolean answer keeps the GL calls in plain sight.

One detail must survive the move: all four components are compared, whatever the slot's width. Suppose a `Float` slot holds (0.5, 0, 0, 0) and the next value is (0.5, 0, 0, 1). Today the vectors differ, so `glUniform1f` is called with 0.5 again and the counter goes up by one. `SendVector` compares the full `glm::vec4` through `RecordSend`, so the same call and the same count follow. Comparing only the used components would save that upload, but it would change the statistics, so I leave it alone and keep the comment that explains it.

The rounding for `Int` moves unchanged. A value whose x is 2.9999 goes through `std::lround` and arrives as 3, both now and afterwards. The `Mat4` and `Sampler` cases stay in the switch as empty cases, so that it still names each member of the enum and a compiler can warn if a new kind is added without a case.

The viewport shows the sharing with numbers. Take a program whose `sentViewport` is all zeros and a camera viewport of (0, 0, 640, 360). The present block sees a difference, calls `glUniform4f`, stores the vector and counts one upload, while a second preparation with the same viewport does nothing. `SendVector` gives one upload and then none in the same way. If the program has no viewport uniform, its location is -1 and both forms skip it.

The location check is new for slot vectors. GL silently ignores a `glUniform` call on location -1, so no value that reaches a program can be lost. The only possible difference is that such a slot would no longer be counted as an upload. Slots are probably made only for uniforms with a real location, so I do not expect the case to occur, but it should be checked where slots are built.

`Lookup` has the same kind of repetition on the reading side. Three blocks each call `Find`, test for null and return, with a fourth `Find` at the end, and the block needs an extra null test around it. The order of precedence is the interesting part, and it is spread over the whole body. An array of sheet pointers in order (block, material, globals, defaults) shows it at a glance, and one loop does the search. The loop skips a null pointer, which only the block can be. With no block, a material that lacks the id and a global of 0.5, both versions return the global's value and never ask the defaults. Building the array only takes addresses from accessors that return references, so it should cost next to nothing.

The typed reads guard against null where they need not. `std::get_if` accepts a null variant pointer and returns null for it, so the conditional around the matrix read is redundant. In `ResolveTexture`, the two nested conditions collapse into one for the same reason. A missing value, or one of the wrong type, still leaves `texture` null and goes to the black or white fallback, and a held null pointer still does not make the search try lower layers. The comment there stays, because that behaviour is easy to misread.

I leave the rest of the slot loop as it is, including the texel size derived from `ResolveTexture`. That branch depends on whether a value exists at all, not on its type, so it needs the plain pointer from `Lookup`. Callers are unaffected: `Render` still sets the camera and then prepares each batch's pass through the same member functions, and their signatures do not change.

A test should pin down what is observable, which is mainly `GraphicsStats::uniformUploads` and the pixels drawn. Drawing twice with identical values should add no uploads the second time, and changing one float should add exactly one. A further case should set the same property in a block, the material, the globals and the defaults, then take the layers away one at a time and check the colour. A matrix property set to a float should still draw as the identity, and a texture property set to null in the block should still sample the fallback although the material holds a texture.

@@ -20,14 +20,54 @@
 
 const PropertyId kMainTex = ShaderPropertyId("_MainTex");
 
-// Uploads a matrix unless the program lacks the uniform (location below 0) or already holds this
-// value. GL keeps uniforms per program, so sent must be the copy that belongs to the program in
-// use.
+// Decides whether a uniform needs an upload: not when the program lacks it (location below 0) or
+// already holds this value. Otherwise records the value as sent and counts the upload, so a caller
+// that gets true must make the GL call. GL keeps uniforms per program, so sent must be the copy that
+// belongs to the program in use.
+template <typename Value>
+bool RecordSend(GLint location, const Value& value, Value& sent, GraphicsStats& stats) {
+    if (location < 0 || value == sent) {
+        return false;
+    }
+    sent = value;
+    ++stats.uniformUploads;
+    return true;
+}
+
 void SendMatrix(GLint location, const glm::mat4& value, glm::mat4& sent, GraphicsStats& stats) {
-    if (location >= 0 && value != sent) {
+    if (RecordSend(location, value, sent, stats)) {
         glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
-        sent = value;
-        ++stats.uniformUploads;
+    }
+}
+
+// Sends as many components as the kind has. All four are compared, whatever the kind's width, so a
+// change in w alone uploads a Float again.
+void SendVector(GLint location, UniformKind kind, const glm::vec4& value, glm::vec4& sent,
+                GraphicsStats& stats) {
+    if (!RecordSend(location, value, sent, stats)) {
+        return;
+    }
+    switch (kind) {
+        case UniformKind::Float:
+            glUniform1f(location, value.x);
+            break;
+        case UniformKind::Int:
+            // Rounding turns 2.9999 into 3, where a plain cast would give 2.
+            glUniform1i(location, static_cast<GLint>(std::lround(value.x)));
+            break;
+        case UniformKind::Vec2:
+            glUniform2f(location, value.x, value.y);
+            break;
+        case UniformKind::Vec3:
+            glUniform3f(location, value.x, value.y, value.z);
+            break;
+        case UniformKind::Vec4:
+            glUniform4f(location, value.x, value.y, value.z, value.w);
+            break;
+        // Not vectors: matrices go through SendMatrix, samplers through the state cache.
+        case UniformKind::Mat4:
+        case UniformKind::Sampler:
+            break;
     }
 }
 
@@ -46,18 +86,15 @@
 // shader's defaults. Returns null when none has it. The block may be null, the material may not.
 const PropertyValue* GraphicsImpl::Lookup(PropertyId id, const Shader& shader,
                                           const DrawInputs& inputs) const {
-    if (inputs.block != nullptr) {
-        if (const PropertyValue* value = inputs.block->Find(id)) {
+    const PropertySheet* const layers[] = {inputs.block, &inputs.material->Properties(), &mGlobals,
+                                           &shader.Defaults()};
+    for (const PropertySheet* layer : layers) {
+        const PropertyValue* value = layer != nullptr ? layer->Find(id) : nullptr;
+        if (value != nullptr) {
             return value;
         }
     }
-    if (const PropertyValue* value = inputs.material->Properties().Find(id)) {
-        return value;
-    }
-    if (const PropertyValue* value = mGlobals.Find(id)) {
-        return value;
-    }
-    return shader.Defaults().Find(id);
+    return nullptr;
 }
 
 // Finds the texture to bind for a property and falls back to the black or white one, so a sampler
@@ -69,12 +106,10 @@
     const Texture* texture = nullptr;
     if (!blockSetsIt && id == kMainTex && inputs.mainTexture != nullptr) {
         texture = inputs.mainTexture;
-    } else if (const PropertyValue* value = Lookup(id, shader, inputs)) {
+    } else if (const auto* held = std::get_if<std::shared_ptr<const Texture>>(Lookup(id, shader, inputs))) {
         // Lookup stops at the first layer with a value. If that value is a null pointer or not a
         // texture, lower layers are not tried and the fallback below is used.
-        if (const auto* held = std::get_if<std::shared_ptr<const Texture>>(value)) {
-            texture = held->get();
-        }
+        texture = held->get();
     }
     if (texture == nullptr || !Owns(*texture)) {
         return shader.DefaultsToBlack(id) ? *mBlack : *mWhite;
@@ -94,7 +129,7 @@
         const PropertyValue* value = Lookup(slot.id, shader, inputs);
         if (slot.kind == UniformKind::Mat4) {
             // A missing value, or one that is not a matrix, becomes the identity.
-            const auto* matrix = value != nullptr ? std::get_if<glm::mat4>(value) : nullptr;
+            const auto* matrix = std::get_if<glm::mat4>(value);
             SendMatrix(slot.location, matrix != nullptr ? *matrix : glm::mat4(1.0f), slot.lastMatrix, mStats);
             continue;
         }
@@ -107,35 +142,7 @@
         } else if (slot.texelSizeOf) {
             vector = ResolveTexture(*slot.texelSizeOf, shader, inputs).TexelSize();
         }
-        // All four components are compared, whatever the slot's width, so a change in w alone
-        // uploads a Float again.
-        if (vector == slot.lastVector) {
-            continue;
-        }
-        slot.lastVector = vector;
-        ++mStats.uniformUploads;
-        switch (slot.kind) {
-            case UniformKind::Float:
-                glUniform1f(slot.location, vector.x);
-                break;
-            case UniformKind::Int:
-                // Rounding turns 2.9999 into 3, where a plain cast would give 2.
-                glUniform1i(slot.location, static_cast<GLint>(std::lround(vector.x)));
-                break;
-            case UniformKind::Vec2:
-                glUniform2f(slot.location, vector.x, vector.y);
-                break;
-            case UniformKind::Vec3:
-                glUniform3f(slot.location, vector.x, vector.y, vector.z);
-                break;
-            case UniformKind::Vec4:
-                glUniform4f(slot.location, vector.x, vector.y, vector.z, vector.w);
-                break;
-            // Both kinds were dealt with above and do not reach the switch.
-            case UniformKind::Mat4:
-            case UniformKind::Sampler:
-                break;
-        }
+        SendVector(slot.location, slot.kind, vector, slot.lastVector, mStats);
     }
 }
 
@@ -161,11 +168,7 @@
     SendMatrix(program->matrixV, mView, program->sentView, mStats);
     SendMatrix(program->matrixP, mProjection, program->sentProjection, mStats);
     SendMatrix(program->matrixVP, mViewProjection, program->sentViewProjection, mStats);
-    if (program->viewport >= 0 && program->sentViewport != mViewport) {
-        glUniform4f(program->viewport, mViewport.x, mViewport.y, mViewport.z, mViewport.w);
-        program->sentViewport = mViewport;
-        ++mStats.uniformUploads;
-    }
+    SendVector(program->viewport, UniformKind::Vec4, mViewport, program->sentViewport, mStats);
     ApplyUniforms(*program, *shader, inputs);
     return true;
 }
